The file-writing benchmark times each writer once, so a single disturbed write decides the MB/s it prints, and nothing shows how far the figure can be trusted. The writers also start unequally, because the rings are written over the files left by the squares. I want a third command-line argument, after squares and rings, that sets how often each write is repeated, for our writers and for gdspy alike. With more than one round, the line should show the fastest round, then the median and slowest rates. Each timed write should start without an older file. One round stays the default, with the same line layout as now.

At present timed reads the clock before and after a single call of write, and turns that single duration into a rate. Whatever happens on the machine during that call goes straight into the printed MB/s: page cache pressure, another process, a processor that has not yet reached its full clock speed. The gdspy script has the same shape, with one write_gds call between two perf_counter readings. The two sides exist to be compared, yet each comparison rests on one sample per side.

An example shows how much that matters. Suppose a writer produces 150 MB and three successive calls would take 0.8 s, 0.5 s and 0.6 s. The present code only ever makes the first call, so it prints 187.5 MB/s. On a quieter start the same writer would show 300.0 MB/s. Nothing in the output tells the reader which of the two cases was seen.

There is a second, smaller inequality. The comment above writeAll says that it runs once for the squares and once for the rings with the same four file names. The squares therefore go to new names in a fresh folder, while the rings go to names that already hold a file. The exporters replace the file whole, so the second pass probably also pays for dropping the old blocks inside the timed call. Repeating writes without care would make this worse, since every round after the first would be a replacement.

So I repeat the write inside timed, collect every duration in a vector, and remove any older file before each clock start. The removal uses the overload of fs::remove that takes an error_code, because a missing file is the normal case in the first round and a failed removal should not end the benchmark. If a removal does fail, the round simply replaces the file, as happens today.

For the headline figure I choose the fastest round. Disturbances only ever add time, so the minimum is the steadiest estimate of what the writer itself costs. The minimum alone would hide a noisy run, however, so the median and the slowest round follow it. I considered the mean, but one bad round pulls it along, which is the very weakness I want to get rid of.

I print the median and the slowest round as rates, not as seconds. The seconds column has two decimals, and a small polygon count can finish in a few hundredths of a second, where three different rounds could all look the same. Rates share the unit of the figure before them and keep more of the difference. In the example with three rounds, the line shows 0.50 s and 300.0 MB/s, followed by "(best of 3; median 250.0, worst 187.5 MB/s)".

An even number of rounds has no middle element. spreadOf then averages the two durations around the middle, which is also what Python's statistics.median does, so both halves of the output mean the same thing by "median". The rate is computed from the median duration. Averaging two rates would give a slightly different number for even counts, so the C++ side and the script have to take the same route.

Failure needs some thought once there are several rounds. A failed export leaves an older file as it was, so a second round that fails after a good first one, when the removal between them has failed too, could be reported with the size of the first file if I looked only at the disk. The loop therefore stops at the first false answer, and ok keeps that answer. The line then shows "!!", 0.0 MB and the duration of the failed call, as a failed single write does now. With more than one round it also says which round failed, for example "(failed in round 2 of 3)". I do not print a spread there, because rates computed from 0.0 MB would mean nothing.

The repetition belongs in timed, not in a loop around writeAll. Looping over writeAll would need no change to timed, but it would print a full set of lines per round and leave the reader to find the minimum by eye. Interleaving the four writers and summarising at the end would spread slow drift more evenly. It would also hold every line back until all the writing is done, which is unpleasant with a million polygons. Consecutive rounds keep one line per writer, printed as soon as that writer is finished.

The gdspy script has to follow the same rules, or the comparison becomes unfair in the other direction: a best of five against a single try. The number of rounds reaches it as a fourth argument after the folder, so the first three positions in sys.argv keep their meaning. Inside run, the library and the cell are still built once, outside the clock, and only write_gds is repeated. The script removes an existing output file before each round and appends the same parenthesis to its line. The only new import is statistics, which is in the standard library.

On the command line, rounds comes third, so existing calls with no arguments, with squares alone, or with squares and rings keep working. The default is one round. With one round neither side appends the parenthesis, so the line keeps its present layout. The one difference such a run has is that the rings no longer overwrite the squares' files. A text without a number, a zero or a negative value is raised to 1, because timed has to make at least one write before it can ask for the size of the file.

Running time grows roughly with the number of rounds for the write calls only. The masks are filled once per polygon set, and the Python lists are built once as well. Disk use does not grow, because each round reuses the same name after the previous file is gone. That makes it reasonable to ask for five or more rounds even at the default polygon counts. I keep the default low so that nobody's usual run becomes longer without asking for it.

Some comments have to move with the code. The usage line gains the new argument and a short description of what the line shows. The note on the argument order has to name sys.argv[4]. The comment on timed should say that the removal lies outside the clock, since that is easy to break later. The remark that 150 MB in 0.5 s prints as 300 MB/s stays true, now for the fastest round.

The benchmark prints and does not check, so there is no assertion to extend. What I would verify by hand is a small run without the third argument, to see the familiar lines, and one with three rounds, to see that best is never below median and median never below worst on either side. Two rounds are worth a look too, because they exercise the averaging branch. A round count of 0 should behave like 1. A writer aimed at a path that cannot be written should show the failure in round 1.

@@ -2,7 +2,11 @@
 // four-point polygons and of 10^4 polygons of 600 points, in MB/s, beside
 // gdspy writing the same polygons (when /usr/bin/python3 has it). The user
 // folder is a temporary one (the writers complete ~/bt.ini). Printed, not
-// checked. Run: bench_mask_files [squares] [rings]
+// checked. Run: bench_mask_files [squares] [rings] [rounds]
+// Every write is timed rounds times (once by default), each time without an
+// older file in its place. The line shows the fastest round; with more than
+// one round the rates of the median and the slowest round follow.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/userfiles.h"
 #include "mask/fixelements.h"
@@ -52,22 +58,61 @@
   }
 }
 
-// Only the write call is inside the clock; the file size is read afterwards. A megabyte is 10^6
-// bytes, so 150 MB in 0.5 s prints as 300 MB/s.
-void timed(const char* what, const fs::path& file, const std::function<bool()>& write) {
-  const auto start = Clock::now();
-  const bool ok = write();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+// The rounds of one writer in seconds: the fastest, the median and the slowest.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// Takes its own copy of the times, because it sorts them; there must be at least one. An even
+// number of rounds has no middle one, so the two around the middle are averaged, as
+// statistics.median does in the gdspy script.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread spread;
+  spread.best = times.front();
+  spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.worst = times.back();
+  return spread;
+}
+
+// Only the write call is inside the clock; an older file is removed before it and the file size is
+// read after the last round. A megabyte is 10^6 bytes, so 150 MB in 0.5 s prints as 300 MB/s.
+// rounds is at least 1.
+void timed(const char* what, const fs::path& file, long rounds, const std::function<bool()>& write) {
+  std::vector<double> times;
+  bool ok = true;
+  // The first failure ends the rounds, so ok tells how the last write went.
+  for (long round = 0; ok && round < rounds; ++round) {
+    // Replacing a file may cost more than making a new one, so every round starts without it. In
+    // the first round there is often nothing to remove, which is no error.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    const auto start = Clock::now();
+    ok = write();
+    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  const Spread spread = spreadOf(times);
+  // After a failure the time shown is that of the failed write.
+  const double seconds = ok ? spread.best : times.back();
   // This form of file_size throws when the file does not exist, so it is asked only after the
   // writer reported success. A failed writer shows "!!" and 0.0 MB.
   const double mb = ok ? static_cast<double>(fs::file_size(file)) / 1e6 : 0.0;
-  std::printf("  %-14s %s %8.1f MB in %6.2f s: %7.1f MB/s\n", what, ok ? "  " : "!!", mb, seconds,
-              seconds > 0 ? mb / seconds : 0.0);
+  const auto rate = [mb](double s) { return s > 0 ? mb / s : 0.0; };
+  std::printf("  %-14s %s %8.1f MB in %6.2f s: %7.1f MB/s", what, ok ? "  " : "!!", mb, seconds, rate(seconds));
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    if (ok)
+      std::printf(" (best of %ld; median %.1f, worst %.1f MB/s)", rounds, rate(spread.median), rate(spread.worst));
+    else
+      std::printf(" (failed in round %zu of %ld)", times.size(), rounds);
+  }
+  std::printf("\n");
 }
 
 // Runs once for the squares and once for the rings with the same four file names. That works
 // because timed reads each size straight after its own write.
-void writeAll(btMask& mask, const fs::path& dir) {
+void writeAll(btMask& mask, const fs::path& dir, long rounds) {
   maskLayerColorTable& colours = maskLayerColors();
   colours.set(1, {255, 0, 0, 1});
   colours.set(2, {0, 0, 255, 1});
@@ -75,30 +120,39 @@
   // the writers, and a temporary would be gone by then.
   const std::string gds = (dir / "m.gds").string(), cif = (dir / "m.cif").string();
   const std::string lom = (dir / "e.cif").string(), msk = (dir / "m.msk").string();
-  timed("GDS-II", gds, [&] { return mask.exportGds(gds.c_str(), nullptr, nullptr, nullptr); });
-  timed("CIF standard", cif, [&] { return mask.exportCif(cif.c_str(), true, &colours, nullptr, nullptr, nullptr); });
-  timed("CIF editor", lom, [&] { return mask.exportCif(lom.c_str(), false, &colours, nullptr, nullptr, nullptr); });
-  timed("MSK", msk, [&] { return mask.exportMsk(msk.c_str(), &colours, nullptr, nullptr, nullptr); });
+  timed("GDS-II", gds, rounds, [&] { return mask.exportGds(gds.c_str(), nullptr, nullptr, nullptr); });
+  timed("CIF standard", cif, rounds,
+        [&] { return mask.exportCif(cif.c_str(), true, &colours, nullptr, nullptr, nullptr); });
+  timed("CIF editor", lom, rounds,
+        [&] { return mask.exportCif(lom.c_str(), false, &colours, nullptr, nullptr, nullptr); });
+  timed("MSK", msk, rounds, [&] { return mask.exportMsk(msk.c_str(), &colours, nullptr, nullptr, nullptr); });
 }
 
 // gdspy writing the same polygons, timed by itself.
-void gdspy(const fs::path& dir, long squares, long rings) {
+void gdspy(const fs::path& dir, long squares, long rings, long rounds) {
   // The Python side rebuilds both polygon sets with the formulas of fillSquares and fillRings, so
   // a change there must be repeated here. Its timer covers write_gds alone, not the building of
   // the cell. A missing gdspy exits with 0, which keeps the failure message below for real
   // failures. Printing is flushed at once so that lines keep their order, and the squares are
-  // deleted before the rings are built.
+  // deleted before the rings are built. The rounds repeat write_gds on a cell that is built once,
+  // and they follow timed: no older file at the start, the fastest round first, then the spread.
   const std::string script =
-      "import functools, math, os, sys, time\nprint = functools.partial(print, flush=True)\n"
+      "import functools, math, os, statistics, sys, time\nprint = functools.partial(print, flush=True)\n"
       "try:\n import gdspy\nexcept ImportError:\n print('  gdspy: not installed'); sys.exit(0)\n"
       "def run(name, polys):\n"
       " lib = gdspy.GdsLibrary(unit=1e-6, precision=1e-9)\n"
       " cell = gdspy.Cell('m', exclude_from_current=True); lib.add(cell)\n"
       " for layer, pts in polys: cell.add(gdspy.Polygon(pts, layer=layer))\n"
-      " t = time.perf_counter(); lib.write_gds(name); s = time.perf_counter() - t\n"
-      " mb = os.path.getsize(name) / 1e6\n"
-      " print('  %-14s    %8.1f MB in %6.2f s: %7.1f MB/s' % ('gdspy', mb, s, mb / s))\n"
-      "n, r, d = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3]\n"
+      " times = []\n"
+      " for _ in range(rounds):\n"
+      "  if os.path.exists(name): os.remove(name)\n"
+      "  t = time.perf_counter(); lib.write_gds(name); times.append(time.perf_counter() - t)\n"
+      " mb, s, spread = os.path.getsize(name) / 1e6, min(times), ''\n"
+      " if rounds > 1:\n"
+      "  spread = ' (best of %d; median %.1f, worst %.1f MB/s)' % (rounds, mb / statistics.median(times),"
+      " mb / max(times))\n"
+      " print('  %-14s    %8.1f MB in %6.2f s: %7.1f MB/s%s' % ('gdspy', mb, s, mb / s, spread))\n"
+      "n, r, d, rounds = int(sys.argv[1]), int(sys.argv[2]), sys.argv[3], int(sys.argv[4])\n"
       "sq = [(1 + i % 2, [(2.0 * (i % 1000) + dx, 2.0 * (i // 1000) + dy) for dx, dy in ((0,0),(1,0),(1,1),(0,1))])"
       " for i in range(n)]\n"
       "print('squares:'); run(os.path.join(d, 'sq.gds'), sq); del sq\n"
@@ -112,10 +166,10 @@
     std::fputs(script.c_str(), f);
     std::fclose(f);
   }
-  // The argument order matches sys.argv[1] to sys.argv[3] in the script. The quotes keep a
+  // The argument order matches sys.argv[1] to sys.argv[4] in the script. The quotes keep a
   // temporary path with spaces in one piece.
   const std::string command = "/usr/bin/python3 '" + file.string() + "' " + std::to_string(squares) + " " +
-                              std::to_string(rings) + " '" + dir.string() + "'";
+                              std::to_string(rings) + " '" + dir.string() + "' " + std::to_string(rounds);
   // The child writes to the same stdout through its own buffer. Without the flush, the headings
   // printed so far could come out after its lines when the output goes to a file or a pipe.
   std::fflush(stdout);
@@ -127,6 +181,8 @@
 int main(int argc, char** argv) {
   const long squares = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
   const long rings = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
+  // A text without a number, 0 and negative numbers all mean a single round.
+  const long rounds = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
   // The process id in the name keeps two runs at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("bench_mask_files_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -142,15 +198,15 @@
     mask.addLayer(btMaskLayer("b", 2, true), false);
     fillSquares(mask, squares);
     std::printf("%ld four-point polygons:\n", squares);
-    writeAll(mask, dir);
+    writeAll(mask, dir, rounds);
     // The layers are not added again, so the rings are drawn on the two added above.
     mask.clearElements();
     fillRings(mask, rings);
     std::printf("%ld polygons of 600 points:\n", rings);
-    writeAll(mask, dir);
+    writeAll(mask, dir, rounds);
   }
   std::printf("gdspy, the same polygons (squares, then rings):\n");
-  gdspy(dir, squares, rings);
+  gdspy(dir, squares, rings, rounds);
   // The variable only has to exist: even an empty BENCH_KEEP leaves the files in place.
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
   return 0;
